The accelerator test sends Tab to the control only with no modifier key held, so the modifiers handed to the control site are compared with 0 and nothing else. A control that always passed 0, or mixed up Shift and Ctrl, would pass, although a container needs that value to tell Tab from Shift+Tab.

Please cover Shift, Ctrl and Alt singly and all three together, and a held key when there is no control site. Also show that the modifiers follow the keys from one message to the next on the same control. The keyboard state should be restored afterwards.

AcceleratorsGoToTheControlSite runs four cases, which differ in whether the site offers IOleControlSite and in what it returns. In each of them the modifiers are compared with the literal 0u, and the comment above that check says why: no Shift, Ctrl or Alt key is held. The value the site receives is therefore tested at one point only, the point where a control that ignores the keyboard gives the right answer too.

That value matters to a container. Tab and Shift+Tab arrive as the same WM_KEYDOWN with VK_TAB, and the modifiers argument is what separates moving forward from moving back. A control that passed a constant 0 would break backward navigation while all four present cases stayed green. So would one that swapped the Shift and Ctrl bits.

To test more than 0, the test has to make a key count as held. SendInput would press it for the whole desktop, would need the messages to be processed before the state changes, and could disturb other programs. SetKeyboardState changes only the calling thread's table, which is the table GetKeyState reads. The control is called directly on the test's thread, so this is enough as long as the control asks GetKeyState. It probably does, since that is the usual way to find the modifiers for a message, but it still has to be checked: GetAsyncKeyState would not see the change.

I put this into a small scope object, HeldKeys, in the same manner as a device context or a registry key that lives for part of a test. Its constructor saves the current table, then installs one in which every entry is zero except the requested keys, which get 0x80. That high bit means "down", and GetKeyState shows it as a negative value. The destructor puts the saved table back, so a failed check in the loop body cannot leave Shift down for a later test on the same thread.

Starting from a zeroed table, and not from the saved one, also firms up the existing cases. Today the expected 0 depends on nobody touching the keyboard while the suite runs. With an empty key list, HeldKeys makes that condition true instead of assuming it. Both calls in the constructor are checked with EXPECT_TRUE, so a keyboard table that cannot be read or set is reported as such and not only as a wrong modifier.

The expected values come from the KEYMOD constants of ocidl.h: KEYMOD_SHIFT is 1, KEYMOD_CONTROL is 2 and KEYMOD_ALT is 4. I keep keys and expected modifiers as two separate columns in the table. Deriving the keys from the expected bits would be shorter, but a mistake in that mapping would then be harder to see. The keys fit a std::vector<BYTE>, which lets a row name none, one or three of them.

The four present rows keep their results and get an empty key list with 0. For the row {true, S_OK, S_OK}, the site is still called once and still sees 0. Today there is no way to express the same row with Shift held; if Shift happened to be down, the comparison with 0u would fail against a correct control. In the new table, {VK_SHIFT} expects 1, and all three keys together expect 1 | 2 | 4, which is 7. A control that stopped at the first key it found would pass the single-key rows and fail the combined one.

I spread the single keys over different site answers: Shift with S_OK, Ctrl with S_FALSE, Alt with E_NOTIMPL. The return value follows the site as before, so holding a key must not change how a refusal or an error is translated. The last new row holds Shift with no control site. There the result stays S_FALSE, the site's call count stays 0, and lastModifiers keeps its initial 0, because nobody hands it anything. The comment about no key being held becomes false, so it has to describe both situations instead.

Every row in that table builds a new control, so it cannot show whether the modifiers are read afresh for each message. A second test uses one control and sends the same message four times, with Shift, nothing, Ctrl and nothing held, and expects 1, 0, 2 and 0. The site overwrites lastModifiers on each call, and the call count is compared after each step as well. Without that count, a call that never reached the site could pass on a leftover value.

One simplification remains. With Alt held, Windows normally delivers WM_SYSKEYDOWN, while these cases send WM_KEYDOWN throughout. The modifiers describe the keyboard and not the message kind, so I keep one message and vary only the keys. Nothing in the control or in the site has to change for any of this; both tests describe what the control should already do.

@@ -794,6 +794,20 @@
     }
 }
 
+// Makes the given keys, and no others, count as held down on this thread, and puts the keyboard
+// state back afterwards. No key is pressed for other threads or programs.
+struct HeldKeys {
+    explicit HeldKeys(const std::vector<BYTE> &keys) {
+        EXPECT_TRUE(GetKeyboardState(before));
+        BYTE state[256] = {};
+        // The high bit says that a key is down; GetKeyState shows it as a negative value.
+        for (BYTE key : keys) state[key] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(state));
+    }
+    ~HeldKeys() { SetKeyboardState(before); }
+    BYTE before[256] = {};
+};
+
 TEST_F(Container, AcceleratorsGoToTheControlSite) {
     // S_FALSE tells the container that the key was not handled and that it should process the
     // message itself. An error from the site and a missing control site both turn into that
@@ -802,21 +816,58 @@
         bool controlSite;
         HRESULT siteResult;
         HRESULT result;
-    } cases[] = {{true, S_OK, S_OK}, {true, S_FALSE, S_FALSE}, {true, E_NOTIMPL, S_FALSE}, {false, S_OK, S_FALSE}};
+        std::vector<BYTE> keys;
+        DWORD modifiers;
+    } cases[] = {
+        {true, S_OK, S_OK, {}, 0},
+        {true, S_FALSE, S_FALSE, {}, 0},
+        {true, E_NOTIMPL, S_FALSE, {}, 0},
+        {false, S_OK, S_FALSE, {}, 0},
+        {true, S_OK, S_OK, {VK_SHIFT}, KEYMOD_SHIFT},
+        {true, S_FALSE, S_FALSE, {VK_CONTROL}, KEYMOD_CONTROL},
+        {true, E_NOTIMPL, S_FALSE, {VK_MENU}, KEYMOD_ALT},
+        {true, S_OK, S_OK, {VK_SHIFT, VK_CONTROL, VK_MENU}, KEYMOD_SHIFT | KEYMOD_CONTROL | KEYMOD_ALT},
+        {false, S_OK, S_FALSE, {VK_SHIFT}, 0},
+    };
     for (const auto &c : cases) {
         SiteOptions options;
         options.controlSite = c.controlSite;
         options.translateAccelerator = c.siteResult;
         Embedded embedded(server, options);
         auto active = Query<IOleInPlaceActiveObject>(embedded.control.get(), IID_IOleInPlaceActiveObject);
+        const HeldKeys held(c.keys);
         MSG message = {};
         message.message = WM_KEYDOWN;
         message.wParam = VK_TAB;
         EXPECT_EQ(active.get()->TranslateAccelerator(&message), c.result);
         EXPECT_EQ(embedded.site.counts.translateAccelerator, c.controlSite ? 1 : 0);
-        // The test holds down no Shift, Ctrl or Alt key, so the modifiers handed to the site are
-        // 0.
-        EXPECT_EQ(embedded.site.counts.lastModifiers, 0u);
+        // The site is told which of Shift, Ctrl and Alt are held, one bit for each. Without a
+        // control site nothing is handed over, and the value stays 0 even with Shift down.
+        EXPECT_EQ(embedded.site.counts.lastModifiers, c.modifiers);
+    }
+}
+
+TEST_F(Container, AcceleratorModifiersFollowTheKeysFromMessageToMessage) {
+    // One control takes all the messages, so modifiers remembered from an earlier one would show
+    // up in the steps where the key has been let go.
+    struct Step {
+        std::vector<BYTE> keys;
+        DWORD modifiers;
+    } steps[] = {{{VK_SHIFT}, KEYMOD_SHIFT}, {{}, 0}, {{VK_CONTROL}, KEYMOD_CONTROL}, {{}, 0}};
+    SiteOptions options;
+    Embedded embedded(server, options);
+    auto active = Query<IOleInPlaceActiveObject>(embedded.control.get(), IID_IOleInPlaceActiveObject);
+    MSG message = {};
+    message.message = WM_KEYDOWN;
+    message.wParam = VK_TAB;
+    int calls = 0;
+    for (const auto &step : steps) {
+        const HeldKeys held(step.keys);
+        EXPECT_EQ(active.get()->TranslateAccelerator(&message), S_OK);
+        ++calls;
+        // The count shows that the modifiers come from this call and are not left from the last.
+        EXPECT_EQ(embedded.site.counts.translateAccelerator, calls);
+        EXPECT_EQ(embedded.site.counts.lastModifiers, step.modifiers) << "message " << calls;
     }
 }
 
